A transcript search returns every message containing the search text, but each long message is cut to its first `maxChars` characters. When the hit lies further in, the agent gets an item counted as matched whose text does not show what was searched for, and it has to guess or ask again with a larger budget.

A found message whose hit is past the budget should be served as a passage around its first hit, within the same budget, and marked wherever text is left out. Hits near the front and ordinary pages should read as they do today.

In `TranscriptPager::add_line`, a search lower-cases the flattened text, looks for `*args_.grep` in it and returns early when it is absent. When the search text is present, the position that `find` computes is thrown away. The item then goes through `cut_text`, which keeps `core::utf8_prefix(text, max_chars)` and appends `kCutMark`. The cut therefore knows nothing about the reason the item was selected.

The effect is easy to work out with the default `max_chars` of 1500. Take a message of 5000 characters without line breaks, in which "timeout" starts at character 4000, counting from zero. Today the agent receives characters 0 to 1499 followed by `…[已截断]`, and `matched` goes up by one. Nothing in the served text contains "timeout". Raising `maxChars` helps only up to `kMaxChars`, which is 8000, so a hit beyond that in a single message can never be shown by a search.

The fix is to keep the position of the hit and let it decide where the served text begins. I want that decision separate from the cutting itself. One helper finds the hit, one picks the starting character, and one cuts a text from a given starting character. A page item simply starts at 0, so both modes share a single cutting function and their marks cannot drift apart.

The position needs care because the search runs on a lower-cased copy. `core::unicode_lower` maps one code point at a time, so the number of characters is preserved, but a mapped character may take a different number of UTF-8 bytes. A byte offset in the lowered copy could therefore point at the wrong place in the original, or into the middle of a character. I convert the offset to a character count with `core::utf8_length` and store both the start and the length of the hit in characters. `max_chars` is already counted in characters, so the arithmetic then uses one unit throughout.

For the start, the first rule is that nothing moves when it does not have to. If the hit ends within the first `max_chars` characters, the start is 0 and the result is exactly the prefix and mark that callers get now. Only items that fail to show their first hit in full change. That keeps the change narrow, and it also keeps the opening of the message, which is often useful context.

For a later hit, I give half of the characters that the hit leaves free to the text before it. In the example, 1500 minus 7 leaves 1493, and half of that rounds down to 746, so the excerpt starts at character 3254 and runs through 4753. It contains the hit with context on both sides. The front carries `[已截断]…` and the end carries the existing mark, because text is left out at both ends. I considered starting right at the hit, which is simpler, but what precedes a match usually explains it.

Messages are often made of many lines, and flattened blocks are joined with a line feed, so starting in the middle of a line reads badly. If the lead contains a line break, the excerpt begins just after the first one. Suppose the message has 10000 characters, the same hit at 4000 and its only line break at character 3900. The excerpt then starts at 3901 and runs through 5400. The lead gets shorter, but the budget is still fully used because the excerpt extends further after the hit.

Near the end of the message, a centred excerpt would run out of text and waste part of the budget. The start is therefore never later than the length of the text minus `max_chars`. With 5000 characters and a hit at 4800, centring gives 4054, but the latest useful start is 3500, so the agent gets the last 1500 characters. Only the front is marked there, since the message really does end where the excerpt ends. The same limit applies after moving to a line start, and it can only move the start earlier, so the hit stays inside.

The unsigned subtractions deserve a check. Past the first test, the hit ends beyond `max_chars`, and since the hit lies inside the text, the text is longer than the budget, so the length minus `max_chars` does not wrap. If the hit is shorter than the budget, its start is greater than the free room, so subtracting half of that room is safe too. If the search text is itself longer than the budget, the room is 0 and the excerpt starts at the hit, showing as much of it as fits. When such a hit stands at character 0, the start is 0 and the usual prefix comes out.

I am leaving the shape of the answer alone. An extra key giving the offset would be possible, but `TranscriptPage` documents its items as `{i, role, text}`, and the front mark already tells a reader that the passage is not the beginning. If a message holds several hits, the excerpt is built around the first; it may show others by chance, but I do not try to collect them. The agent tools go through `transcript_page_of_file`, so they probably benefit without any work on their side.

The cost is small. A search already lower-cases each item, and the additional character counts and prefix walks happen only for items that match. Page mode passes a start of 0, for which the prefix before it is empty, so it does essentially the same work as before.

Tests should pin the three positions: a hit within the budget giving the old text byte for byte, a hit in the middle with both marks, and a hit near the end with the front mark only. I would also cover a line break in the lead, a search text longer than `max_chars`, and a message with multi-byte characters before the hit, ideally one whose lower-case form has a different byte length. A page request over the same long message should still return the front with the single trailing mark.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kMinChars = 100;
 constexpr std::uint64_t kMaxChars = 8000;
 constexpr std::string_view kCutMark = "…[已截断]";
+// Its counterpart before a text whose front is left out (a passage around a search hit).
+constexpr std::string_view kFrontCutMark = "[已截断]…";
 // Lines are read in blocks of this size; a longer line grows the buffer.
 constexpr std::size_t kReadBlock = 1 << 20;
 
@@ -185,6 +187,22 @@
     return a * b;
 }
 
+// Where a search text stands in an item, in characters. Lower-casing maps one character to one
+// character but may change its bytes, so only a count of characters found in the lower-cased
+// text holds for the text itself.
+struct Hit {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The first place of `needle` (lower-cased already) in the text, whatever the text's case.
+std::optional<Hit> find_hit(std::string_view text, std::string_view needle) {
+    const std::string lowered = core::unicode_lower(text);
+    const std::size_t at = lowered.find(needle);
+    if (at == std::string::npos) return std::nullopt;
+    return Hit{core::utf8_length(std::string_view(lowered).substr(0, at)), core::utf8_length(needle)};
+}
+
 // The flattening handler behind the one strict scan of the core: the scan reports the line's
 // shape and, where the handler looks (`reads_strings`), decodes keys and strings; every other
 // string is checked in bulk and never decoded, so a tool result of megabytes costs a scan, not a
@@ -226,11 +244,40 @@
     }
 };
 
-std::string cut_text(std::string text, std::uint64_t max_chars) {
-    auto prefix = core::utf8_prefix(text, max_chars);
-    if (prefix.size() == text.size()) return text;
-    std::string cut(prefix);
-    cut += kCutMark;
+// Up to `count` characters of the text from character `start` on.
+std::string_view utf8_slice(std::string_view text, std::uint64_t start, std::uint64_t count) {
+    return core::utf8_prefix(text.substr(core::utf8_prefix(text, start).size()), count);
+}
+
+// The character at which the excerpt of a found item starts. A hit within the first max_chars
+// characters leaves it at the front, as for an item of a page. A later hit gets half of the room
+// it leaves as lead, begun after the first line break in that lead if there is one; near the end
+// of the text the excerpt is the last max_chars characters. A hit longer than max_chars is shown
+// from its start.
+std::uint64_t excerpt_start(std::string_view text, const Hit& hit, std::uint64_t max_chars) {
+    if (hit.start + hit.length <= max_chars) return 0;
+    // The hit ends past max_chars: the text is longer than that, and the room is less than what
+    // stands before the hit (or none), so no difference here wraps.
+    const std::uint64_t last = core::utf8_length(text) - max_chars;
+    const std::uint64_t room = max_chars - std::min(hit.length, max_chars);
+    const std::uint64_t start = hit.start - room / 2;
+    if (start >= last) return last;
+    const auto lead = utf8_slice(text, start, hit.start - start);
+    const std::size_t line_break = lead.find('\n');
+    if (line_break == std::string_view::npos) return start;
+    return std::min<std::uint64_t>(last, start + core::utf8_length(lead.substr(0, line_break + 1)));
+}
+
+// The text cut to max_chars characters from character `start` on, marked at each end where
+// something is left out.
+std::string excerpt(std::string text, std::uint64_t start, std::uint64_t max_chars) {
+    const auto kept = utf8_slice(text, start, max_chars);
+    if (kept.size() == text.size()) return text;
+    const bool reaches_end = kept.data() + kept.size() == text.data() + text.size();
+    std::string cut;
+    if (start > 0) cut += kFrontCutMark;
+    cut += kept;
+    if (!reaches_end) cut += kCutMark;
     return cut;
 }
 
@@ -265,15 +312,18 @@
     auto item = flatten_transcript_line(line);
     if (!item) return;
     const std::uint64_t i = page_.total++;
+    std::uint64_t start = 0;  // the character at which the served text starts
     if (args_.grep) {
-        if (core::unicode_lower(item->text).find(*args_.grep) == std::string::npos) return;
+        const auto hit = find_hit(item->text, *args_.grep);
+        if (!hit) return;
+        start = excerpt_start(item->text, *hit, args_.max_chars);
     } else {
         // The page's items only: those before it and after it are counted, not kept.
         const std::uint64_t skip = saturating_product(args_.page_size, args_.page - 1);
         if (i < skip || i - skip >= args_.page_size) return;
     }
     ++page_.matched;
-    page_.items.push_back({{"i", i}, {"role", std::move(item->role)}, {"text", cut_text(std::move(item->text), args_.max_chars)}});
+    page_.items.push_back({{"i", i}, {"role", std::move(item->role)}, {"text", excerpt(std::move(item->text), start, args_.max_chars)}});
 }
 
 TranscriptPage TranscriptPager::finish() && {
